When a farm recipe gets a file that is too short for its calls, the sound that doesn't fit disappears without any message. A cow loses its breath, a rooster scene its last clucks, and a very short pig file comes out completely silent. The person who set the length finds out only by listening. Each farm recipe should say on stderr when a call is cut short or lost, naming the recipe, the call and the length needed. The pig should say when no grunt fits. The generated samples must stay exactly as they are today.

The recipes here place their calls at fixed times, while the length of the file comes from the Job. Nothing compares the two. `cow` starts its breath at 2.2 s, `lowCow` starts a second moo at 2.6 s, `turkey` repeats its call at 1.5 s, and `horse` snorts at 2.0 s. Each of these calls goes through `mixAt`, which is documented to drop whatever falls outside the destination buffer. That is a sensible rule for a mixer, but it means that a length set too short produces a plausible file with something missing and no indication of it.

The random recipes are harder to judge by eye. In `roosterAndHens` the last of the six clucks starts at 1.9 s plus five times a draw between 0.2 and 0.3, so anywhere from 2.9 s to almost 3.4 s. In `henRun` both the number of clucks and their spacing are drawn, and the second run in `chickens` starts at 1.8 s. Six clucks at almost 0.2 s each, the extra 0.05 s and a 0.4 s closing call can take that run to nearly 3.45 s. Whether a given length is enough therefore depends on the seed, and only the code that places the calls knows the answer.

`pig` has a different form of the same problem. It fits its grunts to the file, because its outer loop runs only while `t` is below `j.seconds() - 0.6`. Since `t` starts at 0.15, a file of 0.7 s never enters the loop, and the recipe returns silence. No call is dropped by the mixer in that case, so a check on the mixing alone would miss it. It needs its own check before the loop.

The main decision is whether to throw or to warn. An exception would be louder, but the file lengths are chosen elsewhere, and one of them may already clip the tail of a call in a way that somebody has accepted. Whether that is so still has to be checked. A throw would turn such a file from a working sound into a failure, so I prefer a warning on stderr that leaves the samples alone. The person who runs the generator gets the information, and every file that is produced today is still produced.

The check could also go into `mixAt` itself, but that is the wrong level. It is shared by other recipes, it does not know which animal or call it is mixing, and dropping the overhang is its stated contract. The farm recipes know the names, so the report belongs with them. I want a small class, `Scene`, that owns the buffer, places calls by name and time, and hands back the finished file.

Letting `Scene` own the buffer has a practical advantage over a free function that recipes call beside `mixAt`. All seven recipes end with the same two steps, `farOff` and the return. If one `finish` method does both and also reports, a recipe cannot produce its file and forget the report. `pig` keeps its own buffer and its direct call to `farOff`, because its loop already keeps the grunts inside the file and it needs only the one check up front.

I want one message per file and not one per call. With a very short file, `chickens` could lose a dozen clucks, and a dozen separate lines would bury the useful fact, which is the length needed. So `put` adds each trouble to a string and keeps the furthest end of any call, and `finish` prints a single line with the present length, the needed length and the affected calls. The needed length lets the reader fix the setting in one step.

A call that starts at or after the end of the buffer is lost, while one that starts inside and runs over is cut short. The two are worth separating because a lost call is a missing sound and a short cut may be just a quiet tail. The start time and the call length are rounded to frames separately, so a call that fits on paper can overrun by a frame. I therefore allow 0.01 s of overhang before calling it cut, which hides the rounding and nothing that a listener would notice.

Take `cow` with a file of 2.0 s at 44100 Hz, which is 88200 frames. The moo starts at frame 8820 and, at 1.8 s, probably ends exactly at the end of the file. The breath starts at 2.2 s, frame 97020, so the present lines mix none of it and say nothing. With the new lines the samples are the same, and stderr gets "wavegen: cow: the file lasts 2.00 s but the calls run to 2.70 s: breath at 2.20 s lost", given that the breath is 0.5 s long as its argument says. At 2.7 s or more there is no message.

For `pig` at 0.7 s, `j.seconds() - 0.6` is about 0.1, which is below the starting `t` of 0.15. Today that yields a silent file without comment. With the new check it yields the same silent file and the message "wavegen: pig: the file lasts 0.70 s but a grunt needs more than 0.75 s, so the file is silent". At 2 s the comparison goes the other way, the loop runs, and nothing is printed. I compute the 0.75 from `t` so that the text follows the starting time if that moves.

The random stream needs care, because the seed is meant to give the same sound every time. In `roosterAndHens` the pitch of a cluck and its start time are both drawn inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. `put` therefore takes the sound, then the time, then the gain, in the same relative order as `mixAt`. A given compiler should then go on making the draws in the same order. Splitting the draws into named variables would be tidier, but it could change the sound on some compilers.

The frame positions also have to stay the same. `j.at(t)` is `framesOf(t, rate)`, and `put` makes exactly that conversion from the seconds that it is given. `henRun` already converts its times with `framesOf`, so it can pass seconds as well. The gains are passed on unchanged, and `put` mixes before it takes any note, so the check cannot affect the audio. `finish` then applies `farOff` once, after all the mixing, as the recipes do now.

The rest is small. The messages need `std::string` and `std::snprintf`, and the class needs `std::max` and `std::move`, so four standard headers join `<cmath>`. The helpers stay in the anonymous namespace, and the recipe signatures declared in `sounds.h` do not change. Moving the buffer out in `finish` leaves the `Scene` empty, which is harmless because each recipe returns immediately afterwards.

A test should pin down both halves. For a fixed seed and a generous length, each recipe should give the same samples as before and leave stderr empty. For `cow` at 2.0 s the samples should also match the present ones, and stderr should hold one line that names the breath and 2.70 s. A `roosterAndHens` file of 2.0 s should always report lost clucks, because for `k` of 1 and above the start is at least 2.1 s. A `pig` file of 0.7 s should be silent and say so.

@@ -1,6 +1,10 @@
 // Farm animals in the fields by the course: cows, chickens, a cockerel, a
 // turkey, a horse, a pig. Source-filter voices, heard some way off.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "sounds.h"
 #include "voice.h"
@@ -11,6 +15,61 @@
 
 // Every animal gets the same distance: a 3500 Hz low-pass and a 0.35 wet room at size 0.6.
 void farOff(Samples& s, int rate) { distant(s, rate, 3500, 0.35, 0.6); }
+
+// One line on stderr, naming the recipe that has the trouble.
+void warn(const char* recipe, const std::string& trouble) {
+    std::fprintf(stderr, "wavegen: %s: %s\n", recipe, trouble.c_str());
+}
+
+// A time as the warnings write it, such as "2.70 s".
+std::string secs(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", t);
+    return text;
+}
+
+// The calls of one file, laid down in time. mixAt drops what falls past the end of the file
+// without a word, so the scene notes each call that is cut short or lost and warns of them
+// together at the finish. The samples are the same with or without a warning.
+class Scene {
+public:
+    Scene(const Job& j, const char* recipeName) : recipe(recipeName), rate(j.rate), s(j.silence()) {}
+
+    // Mixes a sound in at t seconds. The name of the call is only for the warning.
+    void put(const char* call, const Samples& sound, double t, double gain = 1.0) {
+        long from = framesOf(t, rate);
+        long end = from + long(sound.size());
+        long length = long(s.size());
+        mixAt(s, sound, from, gain);
+        needed = std::max(needed, end);
+        // Rounding to frames can push a call just past the end, so 0.01 s over is no loss.
+        if (from >= length)
+            note(call, t, "lost");
+        else if (end > length + framesOf(0.01, rate))
+            note(call, t, "cut short");
+    }
+
+    // Warns if any call did not fit, then hands over the file, heard from the usual distance.
+    Samples finish() {
+        if (!troubles.empty())
+            warn(recipe, "the file lasts " + secs(double(s.size()) / rate) + " but the calls run to " +
+                             secs(double(needed) / rate) + ": " + troubles);
+        farOff(s, rate);
+        return std::move(s);
+    }
+
+private:
+    void note(const char* call, double t, const char* fate) {
+        if (!troubles.empty()) troubles += ", ";
+        troubles += std::string(call) + " at " + secs(t) + " " + fate;
+    }
+
+    const char* recipe;
+    int rate;
+    Samples s;
+    long needed = 0;        // the frame where the last call ends
+    std::string troubles;   // the calls that did not fit, ready to print
+};
 
 Samples breath(Rng& rng, int rate, double len, double hz) {
     Samples b = whiteNoise(rng, framesOf(len, rate));
@@ -43,18 +102,18 @@
 }
 
 // A run of clucks ending in a long rising "bawk".
-void henRun(Rng& rng, Samples& s, int rate, double t, double hz, double gain) {
+void henRun(Rng& rng, Scene& scene, int rate, double t, double hz, double gain) {
     // The number of clucks, their pitch, length and spacing all come from rng, so each run
     // differs.
     int n = 4 + rng.below(3);
     for (int k = 0; k < n; ++k) {
-        mixAt(s, cluck(rng, rate, hz * rng.range(0.95, 1.05), rng.range(0.05, 0.08)), framesOf(t, rate), gain);
+        scene.put("cluck", cluck(rng, rate, hz * rng.range(0.95, 1.05), rng.range(0.05, 0.08)), t, gain);
         t += rng.range(0.12, 0.2);
     }
     Glottis g{Curve{{0, hz * 0.9}, {0.25, hz * 1.5}, {0.4, hz * 1.3}}, 0.4, 0.03, 0.1, 0.35, 0.3};
     std::vector<Formant> fs = {{Curve{{0, 800}, {0.25, 1200}}, 250, 1.0}, {Curve{{0, 2400}}, 400, 0.5}};
     // The closing call starts 0.05 s after the slot that t has already moved past.
-    mixAt(s, voiced(rng, g, fs, rate, 0.02, 0.12), framesOf(t + 0.05, rate), gain);
+    scene.put("bawk", voiced(rng, g, fs, rate, 0.02, 0.12), t + 0.05, gain);
 }
 
 // "Cock-a-doodle-doo": four notes, the last held and falling.
@@ -85,43 +144,39 @@
 }  // namespace
 
 Samples cow(Job& j) {
-    Samples s = j.silence();
-    mixAt(s, moo(j.rng, j.rate, 130, 1.8), j.at(0.2));
+    Scene scene(j, "cow");
+    scene.put("moo", moo(j.rng, j.rate, 130, 1.8), 0.2);
     // A quiet breath after the 1.8 s moo that began at 0.2 s.
-    mixAt(s, breath(j.rng, j.rate, 0.5, 600), j.at(2.2), 0.08);
-    farOff(s, j.rate);
-    return s;
+    scene.put("breath", breath(j.rng, j.rate, 0.5, 600), 2.2, 0.08);
+    return scene.finish();
 }
 
 Samples lowCow(Job& j) {
-    Samples s = j.silence();
-    mixAt(s, moo(j.rng, j.rate, 92, 2.2), j.at(0.15));
+    Scene scene(j, "lowCow");
+    scene.put("moo", moo(j.rng, j.rate, 92, 2.2), 0.15);
     // A shorter, softer second moo after the first, which runs to about 2.35 s.
-    mixAt(s, moo(j.rng, j.rate, 88, 0.7), j.at(2.6), 0.5);
-    farOff(s, j.rate);
-    return s;
+    scene.put("second moo", moo(j.rng, j.rate, 88, 0.7), 2.6, 0.5);
+    return scene.finish();
 }
 
 Samples chickens(Job& j) {
-    Samples s = j.silence();
-    henRun(j.rng, s, j.rate, 0.1, 520, 1.0);
-    henRun(j.rng, s, j.rate, 1.8, 600, 0.7);
-    farOff(s, j.rate);
-    return s;
+    Scene scene(j, "chickens");
+    henRun(j.rng, scene, j.rate, 0.1, 520, 1.0);
+    henRun(j.rng, scene, j.rate, 1.8, 600, 0.7);
+    return scene.finish();
 }
 
 Samples roosterAndHens(Job& j) {
-    Samples s = j.silence();
-    mixAt(s, cockerel(j.rng, j.rate), j.at(0.15));
+    Scene scene(j, "roosterAndHens");
+    scene.put("cockerel", cockerel(j.rng, j.rate), 0.15);
     // Each offset is k times a fresh random step from 1.9 s, so the clucks spread unevenly.
     for (int k = 0; k < 6; ++k)
-        mixAt(s, cluck(j.rng, j.rate, j.rng.range(480, 620), 0.06), j.at(1.9 + k * j.rng.range(0.2, 0.3)), 0.45);
-    farOff(s, j.rate);
-    return s;
+        scene.put("cluck", cluck(j.rng, j.rate, j.rng.range(480, 620), 0.06), 1.9 + k * j.rng.range(0.2, 0.3), 0.45);
+    return scene.finish();
 }
 
 Samples turkey(Job& j) {
-    Samples s = j.silence();
+    Scene scene(j, "turkey");
     double len = 1.1;
     Glottis g{Curve{{0, 480}, {len, 300}}, len, 0.03, 0.1, 0.4, 0.2};
     std::vector<Formant> fs = {{Curve{{0, 800}, {len, 650}}, 250, 1.0}, {Curve{{0, 1900}}, 350, 0.5}};
@@ -133,14 +188,13 @@
         // between 0.1 and 1.
         call[i] = float(call[i] * (0.55 + 0.45 * std::sin(2 * pi * (17 - 2 * t) * t)));
     }
-    mixAt(s, call, j.at(0.2));
-    mixAt(s, call, j.at(1.5), 0.6);
-    farOff(s, j.rate);
-    return s;
+    scene.put("gobble", call, 0.2);
+    scene.put("second gobble", call, 1.5, 0.6);
+    return scene.finish();
 }
 
 Samples horse(Job& j) {
-    Samples s = j.silence();
+    Scene scene(j, "horse");
     double len = 1.4;
     // Up fast, then falling with a strong 9 Hz vibrato.
     Curve arch{{0, 700}, {0.2, 1000}, {0.6, 850}, {len, 500}};
@@ -159,21 +213,24 @@
         whinny[i] = float(whinny[i] * (0.6 + 0.4 * std::sin(2 * pi * 9 * t)));
     }
     scaleBy(whinny, Curve{{0, 0}, {0.08, 1}, {len * 0.6, 0.8}, {len, 0}}, j.rate);
-    mixAt(s, whinny, j.at(0.15));
+    scene.put("whinny", whinny, 0.15);
     // The snort: a noisy burst fluttering through the lips.
     Samples snort = whiteNoise(j.rng, j.at(0.45));
     filter(snort, Pass::low, 1500, 0.7, j.rate);
     // A 32 Hz flutter that dips to silence on each cycle.
     for (size_t i = 0; i < snort.size(); ++i) snort[i] = float(snort[i] * (0.5 + 0.5 * std::sin(2 * pi * 32 * i / j.rate)));
     scaleBy(snort, Curve{{0, 0}, {0.03, 1}, {0.45, 0}}, j.rate);
-    mixAt(s, snort, j.at(2.0), 0.7);
-    farOff(s, j.rate);
-    return s;
+    scene.put("snort", snort, 2.0, 0.7);
+    return scene.finish();
 }
 
 Samples pig(Job& j) {
     Samples s = j.silence();
     double t = 0.15;
+    // The grunts are fitted to the file, so none is cut, but a very short file gets none at all.
+    if (t >= j.seconds() - 0.6)
+        warn("pig", "the file lasts " + secs(j.seconds()) + " but a grunt needs more than " + secs(t + 0.6) +
+                        ", so the file is silent");
     // Bursts repeat until 0.6 s before j.seconds(). Within a burst, grunts stop 0.3 s before the
     // end so that none starts too late.
     while (t < j.seconds() - 0.6) {
